The resource manager benchmarks measure opening and lookups on a single archive of 10,000 entries. The results therefore cannot show whether a lookup stays cheap as the dictionary grows, or how opening time scales with it. Please run the opening benchmark and the lookups by name, by id and for a missing name on archives of 1,000, 10,000 and 50,000 entries. Report each size as its own result with the size in its name, so these benchmarks gain a suffix such as `/10000`. Locking and loading should stay on the 10,000-entry archive under their present names.

Every figure this benchmark produces today belongs to one archive size. `kEntries` is 10000, the `Fixture` constructor loops up to it, `BM_OpenArchive` multiplies its iterations by it, and the lookups by name and by id wrap their counter at it. One point per benchmark gives a cost but not a trend. `Resource` finds entries through two indexes, and the value of an index is that a lookup hardly depends on the number of entries. Nothing here can confirm or refute that.

I choose 1,000 and 50,000 as the additional sizes. `Resource` keeps its capacity at a power of two of at least twice the count, so the smallest permitted capacities are 2048, 32768 and 131072 for the three archives. One index of pointers then takes about 16 KB, 256 KB and 1 MB on a 64-bit host. That range is wide enough for memory effects to appear beside the cost of probing. Both new sizes also keep the existing name format: the last entry of the largest archive is R49999, which is six characters plus the terminator, the same 7 bytes as R09999.

The size has to become a property of the fixture instead of a constant that three of the benchmarks read. `Fixture` takes the number of entries and keeps it in `count`, and the benchmarks read it from there. The wrap is where a leftover constant would do the most harm. On the 1,000-entry archive, a counter that still wrapped at 10000 would index `names` past its end in `BM_LookupByName`. In `BM_LookupById` it would ask for ids 1000 to 9999, which that archive does not contain, so the benchmark would mostly time misses without any sign of it.

The heap is the part that does not simply repeat per size. At present each `Fixture` creates its own `QHeap`, assigns it to `Resource::heap`, and sets that pointer to null in its destructor. This works only because there is one fixture. The pointer is static and shared by all managers, and it must outlive every opened one. A second fixture would redirect it while the first archive still had its dictionary in the old heap, and the first fixture to be destroyed would clear it under the others.

I therefore move the heap out of `Fixture` into an owner named `Archives`, which also holds the fixtures made so far. It sets `Resource::heap` once, before any archive is opened. Its destructor clears the fixtures first, then resets the pointer, and the `heap` member is freed after the body. That is the order the present destructor follows for its single archive, now applied to all of them. `Fixture` keeps only its own concerns: its `Resource`, its file and its temporary directory.

The 64 MB heap can stay as it is. An in-memory entry is probably 64 bytes, so the 50,000-entry archive needs roughly 8 MB for its dictionary and 2 MB for both indexes at the capacity above. `BM_OpenArchive` holds that twice, once in the fixture and once in the `Resource` it is timing. With the two smaller archives added, the total is somewhere near 24 MB, plus whatever entry data is resident. That leaves ample room, so I have no reason to change a number that also affects the existing results.

`Get` takes the number of entries, looks for a fixture with that `count`, and builds one only when there is none. Building on demand matters for filtered runs: someone who selects only the 1,000-entry lookups should not wait for 50,000 entries to be generated and written. A linear search over at most three fixtures is enough, it runs before the timed loop, and it needs no further container header. The parameter defaults to `kEntries`, so the locking and loading benchmarks, which probably call `Get()` with no argument, keep the 10,000-entry archive and their names.

I leave those two at one size deliberately. They work on a single entry whose handle is obtained before the loop, so the number of other entries should have little bearing on them. Running them three times would lengthen the run and suggest a dependence that nobody expects. Opening and the lookups are the operations that go through the whole dictionary or its indexes.

For the sizes themselves I use the benchmark library's own arguments, chaining `Arg` on each registration and reading `state.range(0)`. An environment variable would be the alternative, but it would give one size per run and report different sizes under the same name, which invites wrong comparisons. With arguments, the size is part of the name, for example `BM_LookupByName/50000`. The cost is that the former names of these four benchmarks now carry a suffix, so results saved under `BM_LookupByName` have to be compared with `BM_LookupByName/10000`.

The rate of `BM_OpenArchive` needs the same care. Today each pass counts as 10,000 items, which is right for the one archive. If that factor stayed, a pass over the 50,000-entry archive would still count as 10,000 items and the reported rate would be five times too low. Multiplying by `f.count` makes it 50,000 there and 1,000 for the small one, while the 10,000-entry case still counts 10,000. Entries per second is then comparable across sizes, and a roughly constant value would mean that opening scales linearly.

The miss benchmark has a limit worth recording beside the code. It always asks for `ABSENT`, so in each archive it probes from one fixed slot of the index, and the number of occupied slots it meets there is partly chance. A small difference between sizes therefore says little, though a large one would still be interesting. Cycling through many absent names would average this out, but it would change what the 10,000-entry figure measures, so I keep the single name and explain the limit in a comment.

Name formatting also deserves a check now that the bound is a parameter. `R%05d` fits the 9-byte array for any number of up to seven digits. A longer number would be truncated by `snprintf`, and several entries would then share one name. None of the three sizes comes near that, but the constructor no longer shows its own limit. Testing the return value and aborting, as the constructor already does when it cannot create its directory or file, makes a bad size fail at once.

No unit test covers a benchmark program, so the check is a run of it. The listing should show three results for each of the four benchmarks and one each for locking and loading. A filtered run on one size should work alone, and a full run should exit cleanly and leave no `bench_resource_` directories in `/tmp`. The clean exit matters most, because it exercises the destruction of several archives that share one heap. The 10,000-entry figures should stay close to today's, although the heap may now hold other archives as well.

@@ -1,5 +1,5 @@
-// The resource manager on an archive of 10,000 entries: opening, lookups by
-// name and by id, loading and locking.
+// The resource manager on archives of 1,000, 10,000 and 50,000 entries: opening
+// and lookups by name and by id at each size, loading and locking at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,25 +16,29 @@
 
 namespace {
 
-// Names are built as R and five digits, R00000 to R09999, which with the terminator take 7 of the
-// 9 bytes in a name.
+// The archive size of the benchmarks that run on one size only.
 constexpr int kEntries = 10000;
+// Opening and the lookups also run on a smaller and a larger archive, to show how their cost
+// changes with the number of entries.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 50000;
 
+// One archive on disk and the Resource that has it open. Resource::heap is set before the first
+// one is made (see Archives).
 struct Fixture {
+  const int count;
   std::string path;
-  std::unique_ptr<QHeap> heap;
   std::unique_ptr<Resource> res;
   std::vector<std::array<char, 9>> names;
 
-  Fixture() {
-    heap = std::make_unique<QHeap>(64 << 20);
-    // The heap pointer is a static member shared by every Resource, so it is set before the first
-    // Open and also serves the ones made in BM_OpenArchive.
-    Resource::heap = heap.get();
+  explicit Fixture(int n) : count(n) {
     std::vector<RffTestEntry> entries;
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < count; i++) {
+      // Names are built as R and five digits, R00000 to R49999 in the largest archive, which with
+      // the terminator take 7 of the 9 bytes in a name. A number too long for the array would be
+      // cut short and give several entries the same name.
       std::array<char, 9> name{};
-      std::snprintf(name.data(), name.size(), "R%05d", i);
+      if (std::snprintf(name.data(), name.size(), "R%05d", i) >= int(name.size())) std::abort();
       names.push_back(name);
       // Sizes cycle from 64 to 575 bytes, and every seventh entry gets kDictCrypt: entry 7 has 64
       // + 7 = 71 bytes and the flag, entry 8 has 72 and no flag.
@@ -50,69 +54,95 @@
     res->Open(path.c_str(), nullptr);
   }
   ~Fixture() {
-    // The archive goes first, while the heap still exists; the heap itself is freed after this
-    // body, when the members are destroyed.
+    // The archive is closed before its file is removed.
     res.reset();
     std::remove(path.c_str());
     // The directory can be removed only once it is empty, so the file goes before it.
     std::remove(path.substr(0, path.rfind('/')).c_str());
+  }
+};
+
+// The heap and the archives made so far. The heap pointer is a static member shared by every
+// Resource, so all the archives live in this one heap, as do the ones opened in BM_OpenArchive.
+struct Archives {
+  std::unique_ptr<QHeap> heap;
+  std::vector<std::unique_ptr<Fixture>> made;
+
+  Archives() {
+    // Enough for the dictionaries of all the sizes, with the largest one open twice.
+    heap = std::make_unique<QHeap>(64 << 20);
+    Resource::heap = heap.get();
+  }
+  ~Archives() {
+    // The archives go first, while the heap still exists; the heap itself is freed after this
+    // body, when the members are destroyed.
+    made.clear();
     Resource::heap = nullptr;
   }
 };
 
-// Built on first use and shared by all the benchmarks here, so entries that one of them loads may
-// still be resident in the next.
-Fixture& Get() {
-  static Fixture f;
-  return f;
+// The archive with that many entries. It is built on first use and shared by all the benchmarks
+// of its size, so entries that one of them loads may still be resident in the next.
+Fixture& Get(int entries = kEntries) {
+  static Archives archives;
+  for (auto& f : archives.made)
+    if (f->count == entries) return *f;
+  archives.made.push_back(std::make_unique<Fixture>(entries));
+  return *archives.made.back();
 }
 
 void BM_OpenArchive(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(int(state.range(0)));
   for (auto _ : state) {
     // A new Resource each time, so its destruction is timed along with the opening.
     Resource res;
     res.Open(f.path.c_str(), nullptr);
     benchmark::DoNotOptimize(res.count);
   }
-  // Each pass counts as 10,000 items, so the rate reads as entries per second.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Each pass counts as one item per entry, so the rate reads as entries per second and can be
+  // compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
-BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchive)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupByName(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     DictEntry* e = f.res->Lookup(f.names[i].data(), "raw");
     benchmark::DoNotOptimize(e);
-    // Walks the names in archive order and wraps after entry 9999, so successive lookups ask for
-    // different entries.
-    if (++i == kEntries) i = 0;
+    // Walks the names in archive order and wraps after the last entry, so successive lookups ask
+    // for different entries.
+    if (++i == f.count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupByName);
+BENCHMARK(BM_LookupByName)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 void BM_LookupById(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture& f = Get(int(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     DictEntry* e = f.res->Lookup(i, "RAW");
     benchmark::DoNotOptimize(e);
-    if (++i == kEntries) i = 0;
+    if (++i == f.count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupById);
+BENCHMARK(BM_LookupById)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 void BM_LookupMissing(benchmark::State& state) {
-  Fixture& f = Get();
-  // Every stored name starts with R, so this one cannot match.
+  Fixture& f = Get(int(state.range(0)));
+  // Every stored name starts with R, so this one cannot match. A single name probes from a single
+  // slot of each index, so a small difference between the sizes may be chance.
   for (auto _ : state) benchmark::DoNotOptimize(f.res->Lookup("ABSENT", "RAW"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupMissing);
+BENCHMARK(BM_LookupMissing)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 // Resident data: the cost of the bookkeeping alone.
 void BM_LockUnlockResident(benchmark::State& state) {
